The installation tests check the shipped channels only loosely: a minimum count and a close look at one channel. An install that mixed up categories, or lost memos or addresses, could still pass. A forced reinstall from a broken catalogue is also untested, although that is where a user could lose a working installation. Please make the tests compare every installed channel with its catalogue row, show that a failed forced install leaves the existing installation usable, and pin down how catalogue columns and line numbers are read. The program itself should not change.

These tests exist to show that an installation is complete and that a failed one does no harm. On both points the present checks stop early. The comment at the top of the first test says openly that its count is a floor rather than an exact count, and that test ends by checking that one unscrambled address begins with "http". That proves something sensible was stored for one channel, but it says little about the rest.

The gap is easy to see with an example. Suppose the installer passed memo where link belongs, or dropped the third category level. The number of system channels would not change, and an address beginning with "http" would still begin with "http". The user would see channels in the wrong place of the tree, while these checks would have nothing to object to.

The catalogue itself is the natural reference. CatalogueChannel has ten text fields, and the store offers reads that return the stored counterparts: readChannelPlacement for the four categories, readChannelAddress for name, address and link, and readChannelDetails for memo, type, speed, group and issue. I can therefore read the shipped file with readCatalogue, require its size to equal summary.systemChannels, and compare each row. No expected channel data has to be copied into the test, so a new catalogue issue does not make the test stale.

I considered raising the floor or hard-coding a few more channels instead. Both need maintenance whenever the catalogue changes, and both still sample. Comparing all rows costs a few small queries per channel on a local database, which I expect to be acceptable. SCOPED_TRACE with the channel name matters here, because without it a failure in the loop would not say which row is wrong.

The address needs one conversion. The database holds it scrambled under the channel's name, so I unscramble it with address.name, just as the existing check does, and compare the result with channel.url. I also compare address.name with the catalogue name and ask that countChannelsByName gives 1, so a missing row is reported as missing and not only as a series of empty columns.

This comparison has a blind spot of its own. The installer probably reads the catalogue through the same readCatalogue, so a reader that swapped two columns would be wrong on both sides and the rows would still agree. A separate test therefore has to feed the reader a row in which all ten columns hold different values, and check each field against a literal. With type "WMV" and speed "300", a swap of those two fields gives "300" where "WMV" is expected and fails at once. A second row with empty trailing columns shows that values do not carry over from the row before it.

The other weak point is the forced install. The present test for a broken catalogue starts from an empty program directory and checks that no Kestrelwave.dll appears. That is the harmless case, because nothing can be lost there. The header of createInstallation promises more: the database is built beside the old one and put in its place only when complete. An implementation that deleted the old database first and then stumbled over the catalogue would satisfy the present check perfectly.

So the new case installs normally, adds the user's channel "Mine", and then forces an install from a catalogue whose second and third lines name "One" and "ONE". Names must be unique ignoring letter case, so the call has to throw with "line 3" in the message. Afterwards countChannelsByName("Mine") must still give 1, group 1 must still hold as many channels as the first summary reported, VerDat must still read as the catalogue issue, and the default set must still be on disk. The user's channel is the most telling of these, since a rebuilt database would not contain it.

In the empty-directory case I also want the settings file and the default set checked, not just the database. The contract of readCatalogue says that a broken catalogue never half-installs, and a settings file without its database is exactly such a half. The same contract says that the error names the file and the line, while the present code looks only for the line, so I look for "channels.tsv" in the message as well.

Line numbers deserve one more check. The address limit test has one data row, so its error always says line 2, which a reader with a fixed or stuck number would also produce. If the first row carries an address of 2048 characters and the second one of 2049, the message must be "line 3: url is longer than 2048 characters". This also shows that an address at the limit on line 2 does not raise an error ahead of the real one.

Several tests now need a small catalogue file. Today the header line is spelled out in the broken catalogue test and again in the catalogueWith lambda, and two more copies would make a typo likely. I put the header and the path in writeCatalogue, and the usual row with empty optional columns in catalogueRow. For "One" the row has the same bytes as before, so the existing cases keep their inputs. The address test now reads its file from a catalogue subfolder, which makes no difference to readCatalogue because it is given the path.

Inserting the user's channel is shared as well. The present code uses a bare block so that the store closes before the next install touches the file. A function, addUserChannel, gives the same lifetime naturally, since its local store is destroyed on return, and I keep the reason in its comment. In the new forced case the store for the final checks is opened only after the failed call, for the same reason.

The successful forced install can be checked more firmly too. At present it shows of the database only that "Mine" is gone, which an empty database would also satisfy. Keeping the returned summary lets me require that group 1 holds exactly the number of channels it reports. Together with the count of 0 for "Mine", that says the database was rebuilt from the catalogue and not merely cleared.

I deliberately leave some things unasserted. I do not run a successful install from a hand-made data folder, because the installer probably needs the skins and help pages there as well. I also do not demand a completely empty program directory after a failure, since the contract speaks of the installation and not of every temporary file. What remains follows from the documented behaviour of the installer, the reader and the store, so no production code has to change.

@@ -3,8 +3,10 @@
  * data folder: a channel database, a settings file, a default speed-channel set, a Skins folder
  * and help pages. readCatalogue parses the tab-separated channel catalogue. Each test installs
  * into a fresh TempDir, then reopens the written files through ChannelStore and ProfileFile to
- * check them. The cases are a normal install, refusal to replace an installation without the force
- * flag, an all-or-nothing failure on a bad catalogue, and the address length limit.
+ * check them. The cases are a normal install, its channels compared row by row with the catalogue,
+ * refusal to replace an installation without the force flag, an all-or-nothing failure on a bad
+ * catalogue with and without an installation in place, the address length limit, and the
+ * catalogue's columns.
  */
 #include "core/base/AddressRules.h"
 #include "core/base/Error.h"
@@ -30,6 +32,28 @@
 // an earlier store sees later changes.
 std::unique_ptr<kw::ChannelStore> openInstalled(const TempDir& dir) {
     return kw::ChannelStore::open(dir / "Kestrelwave.dll");
+}
+
+// Adds the channel "Mine" as a user would. The store is closed on return, before a later install
+// touches the same file.
+void addUserChannel(const TempDir& dir) {
+    auto store = openInstalled(dir);
+    store->insertChannel(
+        {"B电视台", "", "", "", "Mine", kw::scrambleText("http://m", "Mine"), "", "", "", ""}, 2, "User");
+}
+
+// Writes the header line and the given rows to the place in a data folder where createInstallation
+// looks for the catalogue, and returns the file's path.
+fs::path writeCatalogue(const TempDir& data, const std::string& rows) {
+    const fs::path file = data / "catalogue" / "channels.tsv";
+    fs::create_directories(file.parent_path());
+    kw::test::writeBytes(file, "class0\tclass1\tclass2\tclass3\tname\turl\tlink\tmemo\ttype\tspeed\n" + rows);
+    return file;
+}
+
+// One catalogue row whose link, memo, type and speed are empty.
+std::string catalogueRow(const std::string& name, const std::string& url) {
+    return "B电视台\t综合\t\t\t" + name + "\t" + url + "\t\t\t\t\n";
 }
 
 TEST(Installation, MakesDatabaseWithSettingsRowAndSystemChannels) {
@@ -60,6 +84,34 @@
     const kw::ChannelAddress address = store->readChannelAddress("cctv-1综合");
     // rfind with position 0 returning 0 means the unscrambled address begins with "http".
     EXPECT_EQ(kw::unscrambleText(address.scrambledUrl, address.name).rfind("http", 0), 0u);
+}
+
+TEST(Installation, StoresEveryCatalogueRowWithAllItsColumns) {
+    TempDir dir;
+    const auto summary = kw::createInstallation(dir.path(), kDataDir, false);
+    const auto catalogue = kw::readCatalogue(kDataDir / "catalogue" / "channels.tsv");
+    ASSERT_EQ(catalogue.size(), summary.systemChannels);
+
+    auto store = openInstalled(dir);
+    for (const kw::CatalogueChannel& channel : catalogue) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(store->countChannelsByName(channel.name), 1);
+        const kw::ChannelPlacement placement = store->readChannelPlacement(channel.name);
+        EXPECT_EQ(placement.class0, channel.class0);
+        EXPECT_EQ(placement.class1, channel.class1);
+        EXPECT_EQ(placement.class2, channel.class2);
+        EXPECT_EQ(placement.class3, channel.class3);
+        const kw::ChannelAddress address = store->readChannelAddress(channel.name);
+        EXPECT_EQ(address.name, channel.name);
+        EXPECT_EQ(kw::unscrambleText(address.scrambledUrl, address.name), channel.url);
+        EXPECT_EQ(address.link, channel.link);
+        const kw::ChannelDetails details = store->readChannelDetails(channel.name);
+        EXPECT_EQ(details.memo, channel.memo);
+        EXPECT_EQ(details.type, channel.type);
+        EXPECT_EQ(details.speed, channel.speed);
+        EXPECT_EQ(details.groupId, 1);
+        EXPECT_EQ(details.vol, kw::kCatalogueIssue);
+    }
 }
 
 TEST(Installation, WritesSettingsFileAndDefaultSetOfExistingChannels) {
@@ -92,13 +144,7 @@
 TEST(Installation, RefusesExistingInstallationUnlessForced) {
     TempDir dir;
     kw::createInstallation(dir.path(), kDataDir, false);
-    {
-        // The store lives in its own scope so it is closed before the second install touches the
-        // same file.
-        auto store = openInstalled(dir);
-        store->insertChannel(
-            {"B电视台", "", "", "", "Mine", kw::scrambleText("http://m", "Mine"), "", "", "", ""}, 2, "User");
-    }
+    addUserChannel(dir);
     // A key that installation does not write, used after the forced install to show it survives.
     kw::ProfileFile(dir / "Kestrelwave.ini").writeText("LastStatus", "LastSkinName", "清新自然");
 
@@ -108,7 +154,8 @@
     EXPECT_EQ(openInstalled(dir)->countChannelsByName("Mine"), 1);
 
     // With force the database is rebuilt from the catalogue, so the user's channel is gone.
-    kw::createInstallation(dir.path(), kDataDir, true);
+    const auto summary = kw::createInstallation(dir.path(), kDataDir, true);
+    EXPECT_EQ(openInstalled(dir)->countChannelsInGroup(1), static_cast<std::int64_t>(summary.systemChannels));
     EXPECT_EQ(openInstalled(dir)->countChannelsByName("Mine"), 0);
     // Keys the installation does not own stay in the settings file.
     EXPECT_EQ(kw::ProfileFile(dir / "Kestrelwave.ini").readText("LastStatus", "LastSkinName"), "清新自然");
@@ -117,36 +164,71 @@
 TEST(Installation, BrokenCatalogueNamesTheLineAndInstallsNothing) {
     TempDir data;
     TempDir dir;
-    fs::create_directories(data / "catalogue");
-    kw::test::writeBytes(data / "catalogue" / "channels.tsv",
-                         "class0\tclass1\tclass2\tclass3\tname\turl\tlink\tmemo\ttype\tspeed\n"
-                         "B电视台\t综合\t\t\tOne\thttp://one\t\t\t\t\n"
-                         "B电视台\t综合\t\t\tONE\thttp://two\t\t\t\t\n");
+    writeCatalogue(data, catalogueRow("One", "http://one") + catalogueRow("ONE", "http://two"));
     try {
         kw::createInstallation(dir.path(), data.path(), false);
         FAIL() << "a catalogue with a name taken twice must be refused";
     } catch (const kw::Error& error) {
         EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("channels.tsv"), std::string::npos) << error.what();
     }
-    // The failed install leaves no database file behind.
+    // The failed install leaves no database, settings file or default set behind.
     EXPECT_FALSE(fs::exists(dir / "Kestrelwave.dll"));
+    EXPECT_FALSE(fs::exists(dir / "Kestrelwave.ini"));
+    EXPECT_FALSE(fs::exists(dir / "SCS" / "Default.scs"));
+}
+
+TEST(Installation, BrokenCatalogueKeepsTheOldInstallationEvenWhenForced) {
+    TempDir data;
+    TempDir dir;
+    const auto summary = kw::createInstallation(dir.path(), kDataDir, false);
+    addUserChannel(dir);
+    writeCatalogue(data, catalogueRow("One", "http://one") + catalogueRow("ONE", "http://two"));
+
+    // Force permits a replacement, but only by a complete installation.
+    EXPECT_ERROR("line 3", kw::createInstallation(dir.path(), data.path(), true));
+    auto store = openInstalled(dir);
+    EXPECT_EQ(store->countChannelsByName("Mine"), 1);
+    EXPECT_EQ(store->countChannelsInGroup(1), static_cast<std::int64_t>(summary.systemChannels));
+    EXPECT_EQ(kw::ProfileFile(dir / "Kestrelwave.ini").readText("SetupOptions", "VerDat"), kw::kCatalogueIssue);
+    EXPECT_TRUE(fs::is_regular_file(dir / "SCS" / "Default.scs"));
 }
 
 TEST(Installation, CatalogueAddressesAreReadWholeUpToTheLimit) {
     TempDir data;
-    const auto catalogueWith = [&](const std::string& url) {
-        kw::test::writeBytes(data / "channels.tsv",
-                             "class0\tclass1\tclass2\tclass3\tname\turl\tlink\tmemo\ttype\tspeed\n"
-                             "B电视台\t综合\t\t\tOne\t" +
-                                 url + "\t\t\t\t\n");
-        return data / "channels.tsv";
-    };
     // An address of exactly kMaxAddressChars is kept whole; one character more is refused. The
     // expected message gives the limit as 2048, which ties the constant to that value.
     const std::string longest = kw::test::addressOfChars(kw::address::kMaxAddressChars);
-    EXPECT_EQ(kw::readCatalogue(catalogueWith(longest)).at(0).url, longest);
+    EXPECT_EQ(kw::readCatalogue(writeCatalogue(data, catalogueRow("One", longest))).at(0).url, longest);
     EXPECT_ERROR("line 2: url is longer than 2048 characters",
-                 kw::readCatalogue(catalogueWith(longest + "a")));
+                 kw::readCatalogue(writeCatalogue(data, catalogueRow("One", longest + "a"))));
+    // The message names the line of the bad row, not that of the good one before it.
+    const std::string rows = catalogueRow("One", longest) + catalogueRow("Two", longest + "a");
+    EXPECT_ERROR("line 3: url is longer than 2048 characters", kw::readCatalogue(writeCatalogue(data, rows)));
+}
+
+// The row-by-row comparison above reads its expectations through readCatalogue, so the reader's own
+// columns are checked here against literal values.
+TEST(Installation, CatalogueColumnsAreReadInHeaderOrder) {
+    TempDir data;
+    const auto channels = kw::readCatalogue(writeCatalogue(
+        data, "B电视台\t综合\t中央\t高清\tOne\thttp://one\thttp://m\tnote\tWMV\t300\n" +
+                  catalogueRow("Two", "http://two")));
+    ASSERT_EQ(channels.size(), 2u);
+    const kw::CatalogueChannel& one = channels.at(0);
+    EXPECT_EQ(one.class0, "B电视台");
+    EXPECT_EQ(one.class1, "综合");
+    EXPECT_EQ(one.class2, "中央");
+    EXPECT_EQ(one.class3, "高清");
+    EXPECT_EQ(one.name, "One");
+    EXPECT_EQ(one.url, "http://one");
+    EXPECT_EQ(one.link, "http://m");
+    EXPECT_EQ(one.memo, "note");
+    EXPECT_EQ(one.type, "WMV");
+    EXPECT_EQ(one.speed, "300");
+    EXPECT_EQ(channels.at(1).name, "Two");
+    EXPECT_EQ(channels.at(1).memo, "");
+    EXPECT_EQ(channels.at(1).speed, "");
 }
 
 }  // namespace
